The fleet page check in the demo e2e test can only run Debian's Chromium at its fixed path. Let RELVANE_CHROMIUM name another Chromium, with today's path as the default. If the browser cannot start or finish in time, the failure message should say so.

BrowserDom starts the literal program "/usr/bin/chromium", so the test depends on where Debian installs the browser. On a machine that has Chromium somewhere else, the process does not start and the returned document is empty, even if the terminals and the monitor work. The diagnostics are weak as well: errors receives only the last 2000 characters of standard error, and a program that never started has written nothing there.

The choice belongs in an environment variable, because this test already finds its private servers that way: XmppPeer reads its domain and port through EnvOr. EnvOr also treats an empty variable like an unset one, so a blank RELVANE_CHROMIUM still gives the Debian path. Searching a list of usual locations would be an alternative, but it could silently pick a different browser from the one intended. The command-line switches are Chromium's own, so the variable is meant for a Chromium build and not for an arbitrary browser. Skipping the test when no browser is found is not acceptable, since that would loosen the check.

Once the path is configurable, a mistyped value is an easy mistake, so the reason has to reach the caller. waitForFinished returns false both when the program fails to start and when the 60000 ms run out. I take errorString before calling kill, because killing the process can change the recorded error. The program name and that reason go in front of the standard error text and outside its 2000-character limit, so a long browser log cannot push them out.

With RELVANE_CHROMIUM set to /opt/chromium/chrome, the present code still starts /usr/bin/chromium, whereas the new code starts the named program. With it set to /nonexistent, the new code puts "/nonexistent: " and Qt's description of the failed start into errors. With the variable unset and a browser that finishes, the program, its arguments and the contents of errors are the same as today. The existing test covers that default path, and a run with a wrong path is worth doing by hand to read the message.

@@ -2,7 +2,7 @@
 // them, the demo's host queues five orders, its suppliers answer (the first refuses every
 // second order it gets with a re-route keyword), one reseller cannot pay; the story ends with
 // every order ended once and the money adding up. The fleet monitor runs beside them, and a
-// real browser shows its page.
+// real browser shows its page (Debian's Chromium, or the one RELVANE_CHROMIUM names).
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,17 +25,27 @@
     return s.serverPort();
 }
 
-// The page as Debian's Chromium renders it, headless, scripts run: its document afterwards.
+// The Chromium that shows the page: the program RELVANE_CHROMIUM names, else Debian's.
+QString BrowserProgram() {
+    return EnvOr("RELVANE_CHROMIUM", "/usr/bin/chromium");
+}
+
+// The page as that browser renders it, headless, scripts run: its document afterwards. When
+// the browser does not start or finish in time, errors begins with its program and the reason.
 QString BrowserDom(const QString& url, QString* errors) {
     QTemporaryDir profile;
     QProcess chromium;
     chromium.start(
-        "/usr/bin/chromium",
+        BrowserProgram(),
         {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + profile.path(), "--virtual-time-budget=3000", "--dump-dom", url});
-    if (!chromium.waitForFinished(60000)) chromium.kill();
-    *errors = QString::fromUtf8(chromium.readAllStandardError()).right(2000);
+    QString failure;
+    if (!chromium.waitForFinished(60000)) {
+        failure = BrowserProgram() + ": " + chromium.errorString() + "\n";
+        chromium.kill();
+    }
+    *errors = failure + QString::fromUtf8(chromium.readAllStandardError()).right(2000);
     return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
